The table of clip levels that the sound tests print says how loud each clip's peak is, but not when it occurs. Someone who has to fix a recipe that is too loud must search the clip for the spot. Please show the time of the peak and of the loudest stretch in each measured clip's row, and give the peak time in the full-scale and ceiling failures. One unreadable or empty clip should still fail the test, but must not cost us the rows of the other clips. The level measurement needs tests of its own too.

Measure computes the figures that the clip checks rely on, and it returns them in Levels. Today Levels holds peakDb, rmsDb, activeRmsDb, mean and maxAbs, so it says how much but never where. While it reads the samples, Measure passes the exact position of the peak, yet it keeps only the magnitude through std::max. The same happens with the 10 ms windows: the energy of the loudest one is kept and its start is dropped.

This matters when a clip breaks a limit. The messages "reaches full scale" and "louder than the -3 dBFS ceiling" come with the clip's name from SCOPED_TRACE, and the table adds the peak in dBFS. A recipe can have several layers that start at different moments, so a level alone does not tell its author which one to turn down. A time in seconds narrows that down at once.

The second weakness is in the same loop. ASSERT_TRUE(w.ok) leaves the test at the first unreadable clip, and the comment above it admits that later clips are not measured and that the table is not printed. The report therefore disappears in exactly the run where something is wrong. If two clips are unreadable, only the first is named, and the second appears after the first has been repaired.

I want to add two times to Levels, peakAt and loudestAt, both in seconds from the start of the clip. Seconds suit the reader better than sample indices, because the table already gives the clip's length in seconds. The division by 44100.0 is justified because the header comment promises that every decoded clip has that rate, and Measure already builds its windows of 441 samples on the same assumption.

Both times are needed because they can point to different places. A single click may own the peak while a steady part elsewhere carries the loudness. Take one second of silence with a sample of 16000 at index 4410 and a constant 4000 for 8820 samples from index 22050. The click's window has a mean square of about 580,000, whereas a steady window has 16,000,000. The present code reports a peak of about -6.2 dBFS and no position. With the new fields, peakAt is 0.1 and loudestAt is 0.5.

For ties I choose the earliest position, which a strict comparison gives naturally: a later sample or window replaces the stored one only if it is larger. With -20000 at index 11025 and 20000 at index 33075, maxAbs is 20000 both now and afterwards, and peakAt becomes 0.25. The sign plays no part, since the magnitude is compared. That magnitude still has to be taken as an int, because 32768 does not fit in an int16_t.

I could leave Measure alone and search for the peak in the test loop with std::max_element. That would walk the samples a second time and repeat the rule about magnitudes, and the loudest window would need its own copy of the window loop. Recording the positions where the maxima are already found is shorter, and it keeps each time tied to the level it belongs to.

The existing figures must not move, since the limits depend on them. The sample loop changes from iterating over values to iterating over indices, but v still holds the sample and feeds sum and sq as before. The maximum of the magnitudes is the same whether std::max or a strict comparison finds it, and that also holds for the window energies. The new fields go at the end of Levels, so the order of the old ones stays, and the initialiser in Measure gets two more zeros.

Some clips have no meaningful position. An empty vector returns early with -200 for the levels, and both times are then 0. In a silent clip nothing exceeds the starting maximum of zero, so the times stay 0 as well. A clip shorter than 441 samples contains no whole window: its peak gets a proper time, while loudestAt stays 0. I state this next to the fields, so that nobody reads 0 as a measurement in those cases.

In the clip loop, a clip that fails to decode should record a failure, put its reason in the table and move on to the next name. ADD_FAILURE followed by continue does that. The test still fails for such a clip, so the check is as strict as before. The difference is that the remaining clips are measured, and their limits are checked in the same run. An EXPECT_TRUE without continue would not be enough, because the level checks would then pile misleading failures on a clip without samples.

A clip that decodes but holds no samples needs the same treatment. Today Measure gives it -200, so the check that activeRmsDb exceeds -30 fails, and the loop carries on with an empty vector. Further checks in the loop probably look at the first and last sample, which do not exist in that case. Reporting "no samples" and continuing keeps the failure and avoids that access. This becomes more important once the loop is expected to reach its end and print the table.

The wording of a normal row changes: the peak is followed by "at" and a time, and the sounding RMS by "loudest from" and a time. The figures that are there now keep their order and labels. The table goes into a plain text stream for people to read, so I expect nothing to parse it, although a script that collects test output would be worth a quick check. The two failure messages keep their present words and gain the peak time at the end.

The measurement also deserves direct tests, because a mistake in it would weaken the level checks on the clips without any visible sign. Samples built by hand need neither a baked folder nor a recipe, and their results can be worked out on paper. I use values that divide cleanly: 11025 samples are 0.25 s, and index 22050 is the start of window 50. The times can therefore be compared with EXPECT_DOUBLE_EQ, and the decibel values with a tolerance of 0.01.

The tests should pin down four things: the first of two equal peaks wins, the loudest window can lie apart from the peak, silence before a sound does not lower activeRmsDb, and silent, empty or very short clips give the documented values. For the third, half a second of silence followed by half a second of 8192 should give about -12.04 dB sounding and 3.01 dB less overall. The header comment describes two groups of tests, so it has to mention the new group, which uses no files.

@@ -2,9 +2,10 @@
  * Checks the game's sound clips from two sides. The BakedSounds tests read finished WAV files from
  * one folder, compare their names with the README beside the recipes, and measure level, length
  * and loop joint. The SoundBakeRuns tests write small recipes to a temporary folder, run the baker
- * on them and look at its result, its log and the files it leaves. Both groups decode clips
+ * on them and look at its result, its log and the files it leaves. These two groups decode clips
  * through ReadWav, which accepts a single format, so Measure and the limits in the tests can count
- * on 44100 samples a second.
+ * on 44100 samples a second. The SoundLevels tests need no files: they hand Measure samples of
+ * their own and check the levels and times it gives.
  */
 #include <gtest/gtest.h>
 
@@ -111,17 +112,26 @@
 struct Levels {
     double peakDb, rmsDb, activeRmsDb, mean;
     int maxAbs;
+    // Seconds from the start of the clip: the first sample that reaches `maxAbs`, and the start of
+    // the first 10 ms window with the most energy. Both are 0 in a silent clip, and `loudestAt` is
+    // also 0 in a clip too short to have a window.
+    double peakAt, loudestAt;
 };
 
 // Gathers peak, mean and overall RMS in one pass, then a second RMS over only the windows that
 // sound. An empty clip returns the silent values, which also avoids a division by zero.
 Levels Measure(const std::vector<int16_t>& s) {
-    Levels l{-200, -200, -200, 0, 0};
+    Levels l{-200, -200, -200, 0, 0, 0, 0};
     if (s.empty()) return l;
     double sum = 0, sq = 0;
-    for (int16_t v : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Taken as int because the magnitude of -32768 does not fit in an int16_t.
-        l.maxAbs = std::max(l.maxAbs, std::abs(static_cast<int>(v)));
+        const int v = s[i];
+        // Only a larger sample moves the time, so the first of several equal peaks is kept.
+        if (std::abs(v) > l.maxAbs) {
+            l.maxAbs = std::abs(v);
+            l.peakAt = i / 44100.0;
+        }
         sum += v;
         sq += static_cast<double>(v) * v;
     }
@@ -138,7 +148,10 @@
         double e = 0;
         for (size_t j = i; j < i + 441; ++j) e += static_cast<double>(s[j]) * s[j];
         windows.push_back(e / 441);
-        loudest = std::max(loudest, e / 441);
+        if (windows.back() > loudest) {
+            loudest = windows.back();
+            l.loudestAt = i / 44100.0;
+        }
     }
     double active = 0;
     int count = 0;
@@ -150,6 +163,62 @@
         if (e >= loudest * 1e-3) active += e, ++count;
     l.activeRmsDb = count ? db(std::sqrt(active / count)) : -200;
     return l;
+}
+
+TEST(SoundLevels, PeakTimeIsThatOfTheFirstLargestSample) {
+    std::vector<int16_t> s(44100);
+    s[4410] = 100;
+    // Equal in size and opposite in sign: the earlier one has to win.
+    s[11025] = -20000;
+    s[33075] = 20000;
+    const Levels l = Measure(s);
+    EXPECT_EQ(l.maxAbs, 20000);
+    EXPECT_NEAR(l.peakDb, -4.29, 0.01);
+    EXPECT_DOUBLE_EQ(l.peakAt, 0.25);
+}
+
+TEST(SoundLevels, LoudestStretchNeedNotHoldThePeak) {
+    std::vector<int16_t> s(44100);
+    // A lone click has the higher peak, but far less energy in its window than the steady part.
+    s[4410] = 16000;
+    std::fill_n(s.begin() + 22050, 8820, static_cast<int16_t>(4000));
+    const Levels l = Measure(s);
+    EXPECT_EQ(l.maxAbs, 16000);
+    EXPECT_DOUBLE_EQ(l.peakAt, 0.1);
+    EXPECT_DOUBLE_EQ(l.loudestAt, 0.5);
+}
+
+TEST(SoundLevels, SilenceDoesNotLowerTheSoundingLevel) {
+    // Half a second of silence, then half a second at a quarter of full scale.
+    std::vector<int16_t> s(44100);
+    std::fill_n(s.begin() + 22050, 22050, static_cast<int16_t>(8192));
+    const Levels l = Measure(s);
+    EXPECT_NEAR(l.activeRmsDb, -12.04, 0.01);
+    EXPECT_NEAR(l.activeRmsDb - l.rmsDb, 3.01, 0.01);
+    EXPECT_DOUBLE_EQ(l.mean, 0.125);
+    EXPECT_DOUBLE_EQ(l.peakAt, 0.5);
+    EXPECT_DOUBLE_EQ(l.loudestAt, 0.5);
+}
+
+TEST(SoundLevels, SilentEmptyAndVeryShortClips) {
+    for (size_t length : {size_t{0}, size_t{441}, size_t{44100}}) {
+        SCOPED_TRACE(length);
+        const Levels l = Measure(std::vector<int16_t>(length));
+        EXPECT_EQ(l.maxAbs, 0);
+        EXPECT_DOUBLE_EQ(l.peakDb, -200);
+        EXPECT_DOUBLE_EQ(l.rmsDb, -200);
+        EXPECT_DOUBLE_EQ(l.activeRmsDb, -200);
+        EXPECT_DOUBLE_EQ(l.peakAt, 0);
+        EXPECT_DOUBLE_EQ(l.loudestAt, 0);
+    }
+    // One sample short of a window: the peak is found, but there is no loudest window.
+    std::vector<int16_t> s(440);
+    s[220] = -32768;
+    const Levels l = Measure(s);
+    EXPECT_EQ(l.maxAbs, 32768);
+    EXPECT_DOUBLE_EQ(l.peakAt, 220 / 44100.0);
+    EXPECT_DOUBLE_EQ(l.activeRmsDb, -200);
+    EXPECT_DOUBLE_EQ(l.loudestAt, 0);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -263,15 +332,21 @@
     for (const std::string& name : ListedNames()) {
         SCOPED_TRACE(name);
         const Wav w = ReadWav(dir / (name + ".wav"));
-        // An unreadable clip ends the whole test here, so later clips are not measured and the
-        // table is not printed.
-        ASSERT_TRUE(w.ok) << w.error;
+        // A clip with nothing to measure fails the test and gets the reason as its row; the other
+        // clips are still measured and the table is still printed.
+        if (!w.ok || w.samples.empty()) {
+            const std::string fault = w.ok ? "no samples" : w.error;
+            ADD_FAILURE() << fault;
+            table << name << ": " << fault << "\n";
+            continue;
+        }
         const Levels l = Measure(w.samples);
-        table << name << ": " << w.Seconds() << " s, peak " << l.peakDb << " dBFS, RMS " << l.rmsDb
-              << " dBFS, sounding RMS " << l.activeRmsDb << " dBFS\n";
-        EXPECT_LT(l.maxAbs, 32767) << "reaches full scale";
+        table << name << ": " << w.Seconds() << " s, peak " << l.peakDb << " dBFS at " << l.peakAt << " s, RMS "
+              << l.rmsDb << " dBFS, sounding RMS " << l.activeRmsDb << " dBFS, loudest from " << l.loudestAt
+              << " s\n";
+        EXPECT_LT(l.maxAbs, 32767) << "reaches full scale at " << l.peakAt << " s";
         // -3 dBFS is a sample value of about 23198; the limit leaves a tenth of a dB above that.
-        EXPECT_LE(l.peakDb, -2.9) << "louder than the -3 dBFS ceiling";
+        EXPECT_LE(l.peakDb, -2.9) << "louder than the -3 dBFS ceiling at " << l.peakAt << " s";
         // Uses the sounding RMS so that a short sound followed by silence is not taken for a quiet
         // one.
         EXPECT_GT(l.activeRmsDb, -30.0) << "too quiet to hear over the music";
